The region-growing checks compare the CPU and GPU schedules with a block's threads run in natural order only. A kernel step that wrongly depends on that order could therefore pass. Each growing check should also hold when the threads run reversed or shuffled. We also want a case where growth must travel against the natural order, one pixel per step, because natural order can hide such a fault there.

The helper that the growing checks go through runs the kernel under both schedules and expects equal `labels` and `means`. It chooses the schedule with `setGpuSchedules` but never chooses a thread order, so both results come from the natural order. The CPU device runs a block's threads as a loop, and `ThreadOrder` exists so that a missing barrier or a dependence on loop order shows up as a wrong result. Growing gets none of that benefit today.

The simplest place to fix this is the helper itself, after the existing comparison. It then repeats the run for `ThreadOrder::Reverse` and `ThreadOrder::Shuffled`, under both schedules, and compares each result with `cpu`. Every check that calls the helper gains the coverage without changing its own expectations. I prefer this to a separate test that loops over orders on one image, because the existing images already exercise different thresholds and shapes. The helper still returns the natural-order CPU result, and it puts the schedule and the order back before returning, so a later call starts from the same state. The cost is four more launches per call, which should be acceptable even for the largest image.

Comparing orders only helps if some image makes the order matter, so I also want a case built for that. In a 21 by 21 image, which holds a single tile, the seed sits at pixel (11, 11). A corridor in the seed's colour runs left along row 11 to column 1, then up column 1 to row 1. That is 20 pixels beyond the seed, and each one has a lower thread index than the pixel it is reached from. With a threshold of 0, pixels of the other colour cannot join, and the mean stays at 90, 120, 140.

Suppose a faulty kernel read labels written earlier in the same step. With one step in natural order, only (10, 11) would join, because (9, 11) has already been tested by then. The count would be 2, which is also the right answer, so the fault stays hidden. In reverse order the same fault would label all 21 corridor pixels in that one step. Today's helper would see only the 2, while the extended helper sees the mismatch. A correct kernel gives 2 in every order.

The new case should pin down exact positions rather than a count. A pixel at distance d along the corridor carries label 1 exactly when d is at most the number of steps, and every other pixel in the tile carries 0. Steps 10 and 11 straddle the corner at (1, 11), which is at distance 10. Steps 19 and 20 straddle the far end at distance 20, and 50 steps must add nothing more. The failure message should name the order and the schedule, since the step count and threshold alone would no longer identify the run.

@@ -194,6 +194,21 @@
     const Grown cpu = growOnce(planes, steps, threshold);
     EXPECT_EQ(cpu.labels, gpu.labels) << steps << " steps, threshold " << threshold;
     EXPECT_EQ(cpu.means, gpu.means) << steps << " steps, threshold " << threshold;
+    // Nor may the order in which a block's threads run change anything, on either schedule.
+    for (ThreadOrder order : {ThreadOrder::Reverse, ThreadOrder::Shuffled})
+        for (bool gpuSchedules : {false, true}) {
+            tesel::gpu::setGpuSchedules(gpuSchedules);
+            tesel::gpu::setThreadOrder(order);
+            const Grown other = growOnce(planes, steps, threshold);
+            const std::string run = std::to_string(steps) + " steps, threshold " +
+                                    std::to_string(threshold) + ", order " +
+                                    std::to_string(static_cast<int>(order)) +
+                                    (gpuSchedules ? ", GPU schedules" : "");
+            EXPECT_EQ(other.labels, cpu.labels) << run;
+            EXPECT_EQ(other.means, cpu.means) << run;
+        }
+    tesel::gpu::setGpuSchedules(false);
+    tesel::gpu::setThreadOrder(ThreadOrder::Natural);
     return cpu;
 }
 
@@ -213,6 +228,31 @@
         const Grown g = grow(planes, c.steps, 0.0f);
         EXPECT_EQ(countLabel(g, 1), c.labelled) << c.steps << " steps";
         EXPECT_EQ(countLabel(g, 0), 400 - c.labelled);
+        EXPECT_EQ(g.means, (std::vector<float>{90, 120, 140}));
+    }
+}
+
+TEST_F(Kernels, ACorridorAgainstTheThreadOrderGrowsOnePixelPerStep) {
+    // From the seed left along row 11, then up column 1: each pixel has a lower thread index than
+    // the one it is reached from, so natural order would hide a step that reads its own labels.
+    const auto distance = [](int x, int y) {
+        if (y == 11 && x >= 1 && x <= 11) return 11 - x;
+        if (x == 1 && y >= 1 && y < 11) return 21 - y;
+        return -1;  // outside the corridor
+    };
+    Planes planes(21, 21);
+    planes.fillColour(Y, [&](int x, int y) {
+        return distance(x, y) >= 0 ? std::array<int, 3>{90, 120, 140}
+                                   : std::array<int, 3>{16, 128, 128};
+    });
+    for (int steps : {1, 10, 11, 19, 20, 50}) {
+        const Grown g = grow(planes, steps, 0.0f);
+        for (int y = 1; y <= 20; ++y)
+            for (int x = 1; x <= 20; ++x) {
+                const int d = distance(x, y);
+                ASSERT_EQ(g.labels[y * 21 + x], d >= 0 && d <= steps ? 1 : 0)
+                    << steps << " steps, " << x << "," << y;
+            }
         EXPECT_EQ(g.means, (std::vector<float>{90, 120, 140}));
     }
 }
